When a variable table is rejected because a variable's index lies outside the frame, the error gives the bad number and the allowed range but not the variable. In a table with dozens of variables, that makes a damaged report hard to diagnose. The message should also give the variable's position in the table and its name, in a short and printable form. What is accepted or rejected must stay the same.

Validate walks items_, picks the valued variables whose TakesIndex is true, and passes each index to QdlCheckRange with the fixed label "variable index". At that moment the loop holds the variable itself, yet only the number and the two bounds reach the error. A reader therefore learns that some variable is wrong but not which one. The checks of the slot count and the first index do not have this problem, because each concerns the table as a whole.

Take a table of three variables with slot count 3 and first index 0, whose last variable, TOTAL, is stored with index 7. Today the text is "variable index 7 out of range [0, 3)". I want "entry 2 (TOTAL): variable index 7 out of range [0, 3)". The position counts from 0, which is also how ValuedAt addresses a table, so a developer can go from the message to the variable without converting. I put the new part in front so that the old wording survives unbroken at the end, and anything that searches for that wording still finds it. A comparison with the complete old text would differ, so it is worth checking that no test does that.

QdlRangeError already builds this text and throws TExMalformedQdf, so I can call it directly with a longer label and the exception type does not change. The condition has to be the one QdlCheckRange applies: an index below firstIndex fails, and so does one equal to or above slotCount. I do not want to keep calling QdlCheckRange with a prepared label, because that would build a string for every healthy variable on every load. Testing the index first means that only a failing load pays for the string. The label is a temporary, but it lives until the call is left by the throw, and the error text has to be composed from its parts anyway because it contains numbers.

The name needs some care, since it comes from the same record that has just proved to be damaged. It may be very long or contain control bytes. I quote at most 32 bytes and mark a longer name with "...", and I replace every byte outside printable ASCII with a question mark. An accented letter is replaced too, which I accept because the position still identifies the variable. A variable with an empty name gets only its position, so the text starts with "entry 2: variable index" instead of showing empty parentheses.

A test should load a table with one bad index and look for both the position and the name in the message. It should also cover an index equal to the slot count, which must fail, and one equal to the first index, which must pass when the slot count lies above it. Names of 32 and 33 bytes pin down the shortening, and a name with a control byte pins down the replacement.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "core/TSimpleStream.h"
 #include "qdl/QdlStream.h"
@@ -22,6 +23,25 @@
 
 // A tagged variable record is at least its class id and its head (4 + 2 + 8 bytes).
 constexpr uint32_t kMinVariableBytes = 14;
+
+// How many bytes of a variable's name an error message quotes.
+constexpr size_t kMaxQuotedName = 32;
+
+// The label of an index error, for example "entry 2 (TOTAL): variable index"; positions count from 0.
+// The name comes from a damaged record, so it is cut and its unprintable bytes are replaced.
+std::string DescribeIndex(int32_t position, const char* name) {
+    std::string text = "entry " + std::to_string(position);
+    const size_t length = std::strlen(name);
+    if (length > 0) {
+        text += " (";
+        for (size_t i = 0; i < length && i < kMaxQuotedName; ++i) {
+            const char c = name[i];
+            text += c >= ' ' && c <= '~' ? c : '?';
+        }
+        text += length > kMaxQuotedName ? "...)" : ")";
+    }
+    return text + ": variable index";
+}
 
 } // namespace
 
@@ -122,10 +142,15 @@
     // -5 to 0.
     QdlCheckRange("slot count", slotCount, 0, n + 1);
     QdlCheckRange("first index", firstIndex, -n, 1);
-    for (TVarBase* v : items_) {
+    for (int32_t i = 0; i < Count(); ++i) {
+        TVarBase* v = At(i);
         auto* valued = dynamic_cast<const TVarValued*>(v);
-        if (valued && valued->TakesIndex())
-            QdlCheckRange("variable index", valued->index, firstIndex, slotCount);
+        if (!valued || !valued->TakesIndex())
+            continue;
+        // The label is built only for a failing index, since every variable of a load passes here.
+        if (valued->index < firstIndex || valued->index >= slotCount)
+            QdlRangeError(DescribeIndex(i, v->Name()).c_str(), valued->index, firstIndex,
+                          slotCount);
     }
 }
 
